The form value tests hardly exercise values that live inside a repeated element. The checks on reading a value, an include box or a choice all use plain paths, the count checks use an item with no finite maximum, and nothing checks how a path is built. A form with two order lines, or one repeat inside another, could mix up its occurrences without a test failing. Please cover occurrence paths in the request, the session, the item readings and the buttons, and cover repeats with a finite range, without loosening any existing check.

The form names each value by the path of the item it fills, and an item inside a repeat carries its occurrence in that path, as in "0.5#1.0". That number is the only thing that separates the second order line from the first. The current checks on simpleValue, included and chosen in these tests use paths such as "0.3", "0.6" and "0.7", none of which contains an occurrence. A reading that dropped the "#1" would still satisfy them.

The occurrence counts have a similar gap. The checks on occurrences use an item whose count of "0" comes back as 1 and whose count of "100000" comes back as kMaxOccurrences. Those results pin the minimum and the form's own ceiling, but they say nothing about an item that declares a maximum of its own. If the code ignored a small declared maximum, the form would offer more occurrences than the service accepts, and these checks would still pass.

The behaviour I want to pin is already promised by the header. It gives "1#3.0" as an example of a path, says that occurrences stays within the item's bounds and kMaxOccurrences, and describes chosen as the alternative that a choice occurrence holds. So this is purely a matter of tests. I expect each new check to hold with the program as it stands, and I limit the expectations to what that contract or the neighbouring checks already settle.

I start with the paths themselves, because the other cases depend on their spelling. childPath("0", 2) has to give "0.2", and occurrencePath("0.5", 0) has to give "0.5#0", since the first occurrence is numbered like the others. Composing the two gives "1#3.0" for a child of a repeated item and "0#1.0#2" for a repeat inside a repeat. I write these as literal strings, because a test that built its expectation with the same functions would prove nothing. I leave out an empty parent, because its spelling is not something the contract states directly.

Next come the two ways by which values travel. The request test sends plain keys plus some names that must be dropped, such as "action" and "vv0". I add "v:0.5#1.0" and "n:0#1.0" to the names sent and to the expected map, so a filter that stumbled over the "#" would be caught. The session test gains a "v:0#2.0" entry in the map that it encodes and decodes, and the round trip must return that key intact. The awkward value "12:ab3:" and the empty value stay in the same map.

For simple values I use the sku of the order's repeated item and give two occurrences different texts. With "A-1" under "v:0.5#0.0" and "B-2" under "v:0.5#1.0", reading path "0.5#1.0" must give "B-2". Reading "0.5#2.0", for which no value is given, must give the empty text and not a neighbour's sku. The present lines around this place check only size and express with no values at all, so they cannot show that kind of leak.

For the finite range I copy the repeated item and set its minimum to 2 and its maximum to 4. With no count, or with a count of "1", the result must be 2. A count of "3" is kept, and a count of "9" comes down to 4. The existing item turns "100000" into kMaxOccurrences, so the "9" case is the one that separates a declared maximum from the form's ceiling. Copying the item follows the way this test already makes optionalChoice, and it avoids touching the description that the other tests share.

Nested counts need their own check too. With "2" under "n:0#0.0" and "3" under "n:0#1.0", base "0#1.0" must give 3. Base "0#2.0" has no count of its own, so it falls back to 1, just as the text "many" does today. This passes the existing item a nested base path, which is enough because the base selects the key that is read.

The include box and the choice get the same treatment. One map turns on "u:0#1.6" and sets "c:0.7#1" to "invoice". The note must then be excluded at "0#0.6" and included at "0#1.6". The choice must be 0 at "0.7#0", where a required choice falls back to its first alternative, and 1 at "0.7#1". A single map for both occurrences matters here, because it proves that a key for one of them does not answer for the other.

The buttons write counts instead of reading them, so I give them two tests of their own. The first copies the order operation and gives its repeated item the range 0 to 2. Starting from "1", one add gives "2" and a second add is accepted but leaves "2". Two removes then go through "1" to "0", and a last add returns to "1". Going down to zero is worth pinning, because an optional repeat has to be removable altogether.

The second button test uses kNestedRepeats from the shared header, which exists for exactly this shape of input. Two outer occurrences are given, and the first holds 3 inner ones. After "add:0#1.0" the count at "n:0#1.0" must be "2", while "n:0#0.0" stays "3" and "n:0" stays "2". After "remove:0#1.0#1" the count is "1" again. I compare the individual counts and not the whole map, since whether a button may store other keys is not something I want this test to decide.

I considered building one large form and checking the finished SOAP request, but a failure there would not say which reading went wrong, and request building probably belongs with its own tests. I also do not assert whether the values of a removed occurrence are discarded, because the contract only speaks of removing the last occurrence. The opening comment lists what the tests cover, so it needs to mention the paths as well.

@@ -1,5 +1,6 @@
-// The form's values: which parameters are form values, their session form,
-// what they say about an item, and the buttons that change the repeats.
+// The form's values: which parameters are form values, the paths that name
+// them, their session form, what they say about an item and each of its
+// occurrences, and the buttons that change the repeats.
 #include "orvowizard/tryit/KxSoapFormValues.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,30 @@
 
 TEST(SoapFormValuesOfRequest, KeepOnlyTheFormKeys) {
     KxHttpServletRequest request;
-    for (const char* name :
-         {"v:0", "n:0.5", "u:0.6", "c:0.7", "x:0.7.1.0", "action", "dir", "z:0", "v:", "vv0"}) {
+    for (const char* name : {"v:0", "v:0.5#1.0", "n:0.5", "n:0#1.0", "u:0.6", "c:0.7", "x:0.7.1.0",
+                             "action", "dir", "z:0", "v:", "vv0"}) {
         request.addParameter(name, std::string("value of ") + name);
     }
     EXPECT_EQ(formValuesOf(request), (KxFormValues{{"v:0", "value of v:0"},
+                                                   {"v:0.5#1.0", "value of v:0.5#1.0"},
+                                                   {"n:0#1.0", "value of n:0#1.0"},
                                                    {"n:0.5", "value of n:0.5"},
                                                    {"u:0.6", "value of u:0.6"},
                                                    {"c:0.7", "value of c:0.7"},
                                                    {"x:0.7.1.0", "value of x:0.7.1.0"}}));
 }
 
+TEST(SoapFormValuePaths, NameItemsAndTheirOccurrences) {
+    using kx::tryit::childPath;
+    using kx::tryit::occurrencePath;
+    EXPECT_EQ(childPath("0", 2), "0.2");
+    EXPECT_EQ(occurrencePath("0.5", 0), "0.5#0") << "the first occurrence is numbered too";
+    EXPECT_EQ(childPath(occurrencePath("1", 3), 0), "1#3.0");
+    EXPECT_EQ(occurrencePath(childPath(occurrencePath("0", 1), 0), 2), "0#1.0#2");
+}
+
 TEST(SoapFormValuesInTheSession, KeepAnyTextAndRefuseGarbage) {
-    const KxFormValues values{{"v:0", "12:ab3:"}, {"v:1", ""}, {"n:0", "3"}};
+    const KxFormValues values{{"v:0", "12:ab3:"}, {"v:1", ""}, {"n:0", "3"}, {"v:0#2.0", "B-2"}};
     EXPECT_EQ(decodeFormValues(encodeFormValues(values)), values);
     EXPECT_TRUE(decodeFormValues("ab:cd").empty());
     EXPECT_TRUE(decodeFormValues("99:short").empty());
@@ -55,6 +67,12 @@
     EXPECT_EQ(simpleValue(requiredSize, {}, "0.4"), "S");
     const KxSoapItem& express = order->input[0].children[3];  // a required boolean
     EXPECT_EQ(simpleValue(express, {}, "0.3"), "false");
+
+    const KxSoapItem& sku = order->input[0].children[5].children[0];  // in a repeated element
+    const KxFormValues skus{{"v:0.5#0.0", "A-1"}, {"v:0.5#1.0", "B-2"}};
+    EXPECT_EQ(simpleValue(sku, skus, "0.5#0.0"), "A-1");
+    EXPECT_EQ(simpleValue(sku, skus, "0.5#1.0"), "B-2");
+    EXPECT_EQ(simpleValue(sku, skus, "0.5#2.0"), "") << "no value from another occurrence";
 }
 
 TEST_F(SoapFormValues, RepeatsIncludesAndChoicesReadTheirKeys) {
@@ -67,6 +85,17 @@
     EXPECT_EQ(occurrences(item, {{"n:0.5", "0"}}, "0.5"), 1u) << "never below the minimum";
     EXPECT_EQ(occurrences(item, {{"n:0.5", "100000"}}, "0.5"), kx::tryit::kMaxOccurrences);
     EXPECT_EQ(occurrences(item, {{"n:0.5", "many"}}, "0.5"), 1u);
+    KxSoapItem bounded = item;
+    bounded.min = 2;
+    bounded.max = 4;
+    EXPECT_EQ(occurrences(bounded, {}, "0.5"), 2u);
+    EXPECT_EQ(occurrences(bounded, {{"n:0.5", "1"}}, "0.5"), 2u);
+    EXPECT_EQ(occurrences(bounded, {{"n:0.5", "3"}}, "0.5"), 3u);
+    EXPECT_EQ(occurrences(bounded, {{"n:0.5", "9"}}, "0.5"), 4u) << "never above the maximum";
+    // A repeat within a repeat has a count for each occurrence of its parent.
+    const KxFormValues counts{{"n:0#0.0", "2"}, {"n:0#1.0", "3"}};
+    EXPECT_EQ(occurrences(item, counts, "0#1.0"), 3u);
+    EXPECT_EQ(occurrences(item, counts, "0#2.0"), 1u);
 
     const KxSoapItem& note = order->input[0].children[6];  // optional, single
     EXPECT_FALSE(included(note, {}, "0.6"));
@@ -81,6 +110,13 @@
     KxSoapItem optionalChoice = choice;
     optionalChoice.min = 0;
     EXPECT_EQ(chosen(optionalChoice, {}, "0.7"), std::nullopt);
+
+    // A key answers for its own occurrence alone.
+    const KxFormValues second{{"u:0#1.6", "on"}, {"c:0.7#1", "invoice"}};
+    EXPECT_FALSE(included(note, second, "0#0.6"));
+    EXPECT_TRUE(included(note, second, "0#1.6"));
+    EXPECT_EQ(chosen(choice, second, "0.7#0"), 0u);
+    EXPECT_EQ(chosen(choice, second, "0.7#1"), 1u);
 }
 
 TEST_F(SoapFormValues, ButtonsChangeTheRepeatsWithinTheirBounds) {
@@ -103,4 +139,36 @@
     EXPECT_FALSE(applyFormAction(*order, values, "send"));
 }
 
+TEST_F(SoapFormValues, ButtonsKeepToAFiniteRange) {
+    KxSoapOperation bounded = *order;
+    bounded.input[0].children[5].min = 0;
+    bounded.input[0].children[5].max = 2;
+    KxFormValues values{{"n:0.5", "1"}};
+    // Each button in turn, and the count it leaves.
+    const std::pair<const char*, const char*> steps[] = {{"add:0.5", "2"},
+                                                         {"add:0.5", "2"},
+                                                         {"remove:0.5#1", "1"},
+                                                         {"remove:0.5#0", "0"},
+                                                         {"add:0.5", "1"}};
+    for (const auto& [action, count] : steps) {
+        EXPECT_TRUE(applyFormAction(bounded, values, action)) << action;
+        EXPECT_EQ(values["n:0.5"], count) << action;
+    }
+}
+
+TEST(SoapFormValuesOfNestedRepeats, ButtonsChangeOneCountOnly) {
+    const KxServiceDescription nested = parseServiceDescription(kNestedRepeats, "operations.xml");
+    const KxSoapPort* port = nested.port("P");
+    ASSERT_NE(port, nullptr);
+    const KxSoapOperation* operation = port->operation("o");
+    ASSERT_NE(operation, nullptr);
+    KxFormValues values{{"n:0", "2"}, {"n:0#0.0", "3"}};
+    EXPECT_TRUE(applyFormAction(*operation, values, "add:0#1.0"));
+    EXPECT_EQ(values["n:0#1.0"], "2");
+    EXPECT_EQ(values["n:0#0.0"], "3");
+    EXPECT_EQ(values["n:0"], "2");
+    EXPECT_TRUE(applyFormAction(*operation, values, "remove:0#1.0#1"));
+    EXPECT_EQ(values["n:0#1.0"], "1");
+}
+
 }  // namespace
